The test for deformed cache playback builds its meshes with the default load type alone. The per-sample and preload types of the deformation reader never take part in a mesh assembly here, so a wrong blend or a missed error in either would go unnoticed. Extend the test so that both show the same mesh as the default at the positions it plays, including a return to a fractional position already shown. With a section damaged after opening, both must also fail with the invalid-file error, drop the cache and leave an empty mesh.

The deformation loop builds its meshes through a single `qvCacheBuildOptions opt` that nobody touches before the loop starts. Its `loadTypeLocal` defaults to `kStream`, so the assembly is only asked to stream. The deformation reader also has `kPerSample` and `kPreLoad`, and `storedSamples()` tells how many kept samples are in memory. Those two types therefore probably answer from stored samples through a code path of their own, which this test does not reach.

What I want to pin down is simple: the load type is a choice about memory and file access, and the displayed mesh must not depend on it. The streamed mesh is already checked against the expected curve, so it can serve as the reference. For each position I build the same mesh with the two other types and compare it with `out`. This keeps the existing checks as they are and avoids writing the expected values a second time.

Each load type needs its own reader. Kept samples belong to the reader, so if the types took turns on one reader, a later type could be answered from what an earlier one had stored, and a fault in its own loading would stay hidden. The playback state and the output mesh have to be separate too, because `qvCachePlayback` records the element sets that the current mesh was built with, and an incremental build relies on that. `LoadTypeView` therefore bundles a reader, a playback state, options, a mesh and markers, and its constructor sets the load type.

I considered wrapping the whole loop in an outer loop over the three types. That would repeat the curve checks for each type, but it would reindent every line of the body for little gain, and a failure would not say whether the types disagree with each other or with the curve. A parameterized test is another option, but it would write the scene and the file again for each type, while one file serves all of them here.

The fractional position is the interesting input. At 4.5 the wave's first vertex should sit at (0.16 + 0.25) / 2 = 0.205, while the curve itself gives 0.2025. Under the present lines a per-sample reader that picked the wrong neighbour, say sample 5 alone with 0.25, would pass, because it is never asked. Under the new lines its height is compared with the streamed 0.205 at a tolerance of 1e-6, and the difference of 0.045 fails at once.

I also let 4.5 come back after 9. In the present sequence of 0, 4, 4.5 and 9, each position is shown once and playback only moves forward. With 4.5 at the end, samples 4 and 5 are asked for a second time, after a build at another position. A type that keeps samples probably finds both in memory by then, so this step checks reuse, and for streaming it checks a jump backwards. The body of the loop already handles 4.5 as a mean of two neighbours, so the extra step needs no new expectation.

`ExpectSameShape` compares the vertex counts first and returns early when they differ, so the loop over vertices cannot run past the end of the shorter array. It then compares every coordinate within 1e-6 instead of exactly, because two blending paths may legitimately round differently in the last bit. Faces carry only integers, so those are compared for equality. The element positions that each build fills in are compared exactly as well, since they come from the times and not from the section.

The damaged section deserves the same treatment. At present only `damaged`, with the default options, shows that a file changed after opening gives `kCacheInvalidFile` and an unloaded reader. The header documents that outcome for `readVertices` without distinguishing load types, so the other two should behave alike. Their readers must be opened before `WriteFileBytes` puts the changed bytes in place, for the reason the existing comment gives: otherwise the error might be found on opening and not during assembly.

There is one trap in the empty-mesh check. A mesh that has never been filled has 0 vertices anyway, so checking the counts on a fresh `LoadTypeView` would prove nothing. I put a plane into each mesh first, so that the two zero counts show that the failed build emptied it. Because that plane does not come from the reader's own playback state, I pass true for the full build there and do not ask for an incremental update of a foreign mesh.

Failures have to name the load type, since the same lines run for two of them. A `SCOPED_TRACE` with the numeric load type, and with the sample inside the position loop, also covers the checks inside the helpers. I leave `storedSamples()` unchecked: the exact number each type keeps is a memory policy, and this test is about the displayed mesh. Finally, the comment at the top of the file should say that the deformed vertices are covered under each load type.

@@ -1,5 +1,6 @@
 // The displayed mesh of a cache: elements shown, hidden or deleted, their
-// material ids, boxes, scale and deformed vertices.
+// material ids, boxes, scale and deformed vertices, the last under each load
+// type of the deformation reader.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,25 @@
 // Curved on purpose: halfway between samples 4 and 5, blending gives (0.16 + 0.25) / 2 = 0.205,
 // while the curve itself gives 0.2025. The deformation test can therefore tell the two apart.
 float Squares(float f) { return 0.01f * f * f; }
+
+// Everything one load type needs to build meshes on its own. Kept samples belong to the reader,
+// so with a shared one a load type could be answered from what another has stored.
+struct LoadTypeView {
+  LoadTypeView(const std::wstring& path, int loadType) : reader(path) { opt.loadTypeLocal = loadType; }
+  qvCacheReader reader;
+  qvCachePlayback pb;
+  qvCacheBuildOptions opt;
+  Mesh out;
+  std::vector<Matrix3> markers;
+};
+
+// The same faces, and vertices that differ by rounding at most.
+void ExpectSameShape(const Mesh& got, const Mesh& want) {
+  ASSERT_EQ(got.getNumVerts(), want.getNumVerts());
+  for (std::size_t k = 0; k < want.verts.size(); ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.verts[k][i], want.verts[k][i], 1e-6f) << k << ", " << i;
+  EXPECT_TRUE(got.faces == want.faces);
+}
 
 // Three elements over 11 samples 90 ticks apart: A (a plane at the origin),
 // B (the channel box at y = 3, recorded only up to tick 450, so invisible in
@@ -217,7 +237,13 @@
   qvCacheBuildOptions opt;
   Mesh out;
   std::vector<Matrix3> markers;
-  for (float at : {0.0f, 4.0f, 4.5f, 9.0f}) {
+  // opt keeps the default load type, kStream. These two cover the others.
+  LoadTypeView perSample(path, qvCacheDeformReader::kPerSample);
+  LoadTypeView preload(path, qvCacheDeformReader::kPreLoad);
+  ASSERT_FALSE(perSample.reader.hasError());
+  ASSERT_FALSE(preload.reader.hasError());
+  // 4.5 comes back at the end: a jump backwards, to samples that were read before.
+  for (float at : {0.0f, 4.0f, 4.5f, 9.0f, 4.5f}) {
     AtSamples(pb, {at, at}, 160.0f);
     ASSERT_TRUE(r.buildMesh(out, markers, pb, opt, false)) << at;
     // Between samples the two neighbours are blended, so 4.5 gives their mean. The other samples
@@ -231,6 +257,15 @@
     // The build fills these in: each element's time in samples, for example 720 / 160 = 4.5.
     EXPECT_EQ(opt.elementPositions, (std::vector<float>{at, at}));
     ExpectConsistent(out, "deformed");
+    // The load type is a matter of memory and file access, so it must not show in the mesh.
+    for (LoadTypeView* v : {&perSample, &preload}) {
+      SCOPED_TRACE(::testing::Message() << "load type " << v->opt.loadTypeLocal << ", sample " << at);
+      AtSamples(v->pb, {at, at}, 160.0f);
+      ASSERT_TRUE(v->reader.buildMesh(v->out, v->markers, v->pb, v->opt, false));
+      ExpectSameShape(v->out, out);
+      EXPECT_EQ(v->opt.elementPositions, opt.elementPositions);
+      ExpectConsistent(v->out, "deformed");
+    }
   }
 
   // The section damaged after opening: a position that is not finite gives
@@ -244,6 +279,10 @@
   // this line would no longer show that the error is found during assembly.
   qvCacheReader damaged(path);
   ASSERT_FALSE(damaged.hasError());
+  LoadTypeView damagedPerSample(path, qvCacheDeformReader::kPerSample);
+  LoadTypeView damagedPreload(path, qvCacheDeformReader::kPreLoad);
+  ASSERT_FALSE(damagedPerSample.reader.hasError());
+  ASSERT_FALSE(damagedPreload.reader.hasError());
   WriteFileBytes(Narrow(path), bytes);
   AtSamples(pb, {0.0f, 0.0f}, 160.0f);
   EXPECT_FALSE(damaged.buildMesh(out, markers, pb, opt, false));
@@ -253,4 +292,15 @@
   EXPECT_FALSE(damaged.isLoaded());
   EXPECT_EQ(out.getNumVerts(), 0);
   EXPECT_EQ(out.getNumFaces(), 0);
-}
+  for (LoadTypeView* v : {&damagedPerSample, &damagedPreload}) {
+    SCOPED_TRACE(::testing::Message() << "load type " << v->opt.loadTypeLocal);
+    AtSamples(v->pb, {0.0f, 0.0f}, 160.0f);
+    // Something to empty: a mesh that was never filled would pass the counts below anyway.
+    v->out = MakePlane();
+    EXPECT_FALSE(v->reader.buildMesh(v->out, v->markers, v->pb, v->opt, true));
+    EXPECT_EQ(v->reader.getError(), kCacheInvalidFile);
+    EXPECT_FALSE(v->reader.isLoaded());
+    EXPECT_EQ(v->out.getNumVerts(), 0);
+    EXPECT_EQ(v->out.getNumFaces(), 0);
+  }
+}
